When memory is short, RecordArena::Allocate returns null as soon as a new block of the preferred length is refused, even if a smaller block would hold the record. The failed call also gives up the room left in the current block, so smaller records that would still fit fail too. An export should get its record whenever a reasonably smaller block can be had, and a failed request should leave the arena usable.

Allocate picks the length of a new block from a growth policy: twice the last block, capped at largestBlock and raised to the record's size if that is larger. It then asks ByteBlock for exactly that length, once, and returns null on refusal. The length is a preference meant to keep the number of blocks low, yet it is treated as a requirement. A record of a few dozen bytes can therefore fail because 8 MB is not available in one piece, and the export that needs it probably fails with it.

The second weakness is in the search before that. The loop advances block_ and clears used_ directly, before it is known whether a block can be added. If the new block is refused, block_ already stands past the last block, and the room that was left is out of reach until the arena is rewound. I want the search to work on local copies and to store them in block_ and used_ only once there is a piece to hand out.

For the refusal itself, I halve the length and try again, stopping at the larger of firstBlock and the record's size. Going straight to the record's size would be simpler, but it would produce tiny blocks and restart the doubling from them, with more block requests on the way back up. firstBlock is already the smallest length the arena considers worthwhile, and from 8 MB it is only seven halvings away. Each attempt uses a fresh ByteBlock, so nothing depends on the state a failed ByteBlock::Allocate leaves behind. The doubling starts from the last block's length, so growth resumes from the reduced size without further bookkeeping. The comment on the block sizes has to mention the halving, because it describes doubling as the only rule.

Take a last block of 4 MB that is full, and a 64-byte record at a moment when at most 1 MB can be had. Today the 8 MB request is refused and the caller gets null. With the change, 8, 4 and 2 MB are refused, 1 MB succeeds, and the record comes from that block. Now take a single block of 65536 bytes with 65400 used, a 200-byte record, and no memory for any new block. Both versions return null for that record. Today a following 48-byte record fails as well, because block_ is already 1. Afterwards block_ is still 0 and used_ still 65400, so the 48 bytes fit and end at 65448.

When the first request succeeds, block lengths and piece positions stay as they are. A test can pin the preserved position without exhausting memory: allocate 48 bytes, ask for an impossibly large record such as 2^60 bytes on a 64-bit platform, expect null, then allocate 48 bytes again and expect them directly after the first piece. That request is already at its smallest length, so it is tried only once. The halving needs a limit on the process's address space to be exercised, and that is harder to make portable.

@@ -16,7 +16,8 @@
 thread_local RecordArena* current = nullptr;
 
 // The first block is small, for the many exports of a few records; each further block doubles up
-// to the size from which a block lies in huge pages.
+// to the size from which a block lies in huge pages. When memory is short a new block is halved
+// instead, down to the size of the first block or of the record it is for, whichever is larger.
 constexpr std::size_t firstBlock = std::size_t(64) << 10;
 constexpr std::size_t largestBlock = std::size_t(8) << 20;
 
@@ -30,21 +31,34 @@
 
 void* RecordArena::Allocate(std::size_t size) {
     size = (size + alignment - 1) / alignment * alignment;
-    while (block_ < blocks_.size() && used_ + size > sizes_[block_]) {
-        ++block_;
-        used_ = 0;
+    // The arena moves on only once there is a piece to hand out: after a failure the room left in
+    // the current block still serves smaller records.
+    std::size_t index = block_;
+    std::size_t used = used_;
+    while (index < blocks_.size() && used + size > sizes_[index]) {
+        ++index;
+        used = 0;
     }
-    if (block_ == blocks_.size()) {
+    if (index == blocks_.size()) {
         std::size_t length = blocks_.empty() ? firstBlock : sizes_.back() * 2;
         if (length > largestBlock) length = largestBlock;
         if (length < size) length = size;
+        // The length is only a preference: a refused block is tried again at half the length, as
+        // long as it holds the record and is no smaller than a first block.
+        const std::size_t smallest = std::max(size, firstBlock);
         auto block = std::make_unique<ByteBlock>();
-        if (!block->Allocate(length)) return nullptr;
+        while (!block->Allocate(length)) {
+            if (length <= smallest) return nullptr;
+            length = std::max(length / 2, smallest);
+            block = std::make_unique<ByteBlock>();
+        }
         ARENA_POISON(block->Data(), length);
         blocks_.push_back(std::move(block));
         sizes_.push_back(length);
-        used_ = 0;
+        used = 0;
     }
+    block_ = index;
+    used_ = used;
     char* piece = blocks_[block_]->Data() + used_;
     used_ += size;
     ++live_;
